The compare_truth tests only write files that name camera a as their base. Even the test for a result with another base says "a" in the file, although its poses are relative to b. A truth relative to a different camera and a result whose base is turned are not covered either. Please let a test choose which base a file names, and cover those situations: the printed errors, a turned base with limits on both sides of the error, and the message for a missing camera. Existing checks should stay, because users may compare reconstructions that start from different cameras.

The fixture's `write` puts `{"base", "a"}` into whatever file it creates, so a test that goes through it has no say in the base. That matters most in the test about another base. Its poses put a at (-100, 0) and b at the origin, which is b's view of the scene, yet the JSON still claims that a is the base. The case described in the test's comment is therefore not quite the case that reaches the program.

The smallest useful addition is a base option on `write` itself. A third parameter that defaults to "a" keeps the existing two-argument calls writing the same content as before, while a new test can pass "b". The alternative is to assemble the JSON by hand and call `writeFile` directly, as the missing-base check does. That suits a deliberately broken file, but repeating it for valid files would duplicate the layout that `write` exists to hold.

I keep the present check in the other-base test, with the file that says "a" for poses relative to b. It still establishes that such a file passes with a length limit of 1e-6. After it I write the same two poses again, this time naming b, and expect the same status 0. Replacing the old call would be shorter, but it would drop a case that is checked today. Having both also states that the base named by the result does not change the comparison.

The truth's base deserves its own test, because the printed errors depend on it. I write a truth relative to b, with a at (-100, 0), and a result in which a stands at (-97, 4). The difference is (3, 4), so the length error is 5, and a's true distance from b is 100, so the percentage is 5 as well. The row for a should read 0.0000, 5.0000 and 5.0000, and the row for b should be zero throughout. If the comparison were made from a instead, the error would land on b's row, so the exact table tells the two apart.

The same test can then give the result from a's side. With neither camera turned, a at the origin and b at (97, -4) describe the same arrangement as a at (-97, 4) seen from b. The expected text is therefore identical, and I hold it in one string that both checks use. This combines a truth relative to b with a result relative to a, which is the reverse of the mix in the other-base test.

A turned base is the more demanding geometric case. When the base is only shifted, subtracting positions is enough to bring the result into the truth's frame, so the -100 shift along x cannot reveal a missing rotation. I give b a sine of 0.6 in the truth, for which `pose` computes a cosine of 0.8. Seen from b, the camera a is turned by the opposite angle, with a sine of -0.6. Its position is (-100, 0) expressed in b's axes, which works out to (-80, 60). Subtracting those positions alone would give b at (80, -60) instead of (100, 0).

For the correct turned result I set a length limit of 1e-6 and an angle limit of 1e-4 degrees. The angle limit is looser on purpose. If the program obtains the angle from an arc cosine, which is probable, a rounding error near a cosine of 1 becomes noticeably larger in the angle. A limit of 1e-4 degrees leaves room for that and is still far below any error that matters here.

A test that only passes with zero error says little about whether the turn is measured. So I also write the result with a at the same position but without its turn. Relative to a, camera b is then not turned at all, while the truth turns it by the angle whose sine is 0.6, about 36.87 degrees. A limit of 36.8 must give status 1, and a limit of 36.9 must give status 0. The second check sets no length limit, so the large position error in that file should not matter.

The check for a missing camera currently leaves b out of the result. With a truth relative to b, I can leave a out while the base itself is present, and expect the same message with "a" in it. I avoid a check in which the base camera itself is missing from the result, because the wording for that would still have to be confirmed in the program. The new files do no harm to the check that follows, since it overwrites truth.json before it expects the message about the missing "base".

Two comments need to follow the helper. The one inside `write` says that each file names a as the base, which stops being true, and the introductory comment should mention the default next to what it says about `compare`. The program itself needs no change for any of this. The new expectations rest on the geometry and on the table and message formats that the present checks already fix.

@@ -17,7 +17,8 @@
 // camera poses relative to a base camera. It checks the printed table of angle, length and
 // percentage errors and the exit status. pose builds a 4x4 matrix turned about z by the angle
 // whose sine is given and shifted by x and y. The fixture writes a truth in which b stands 100
-// along a's x axis, and compare appends the optional --max limits after the two file names.
+// along a's x axis, write names a as a file's base unless it is given another, and compare appends
+// the optional --max limits after the two file names.
 json pose(double x, double y, double sine = 0) {
   // Taking the cosine from the sine keeps angles within ±90 degrees; a sine of 0.0087265 is a turn
   // of 0.5 degrees.
@@ -33,10 +34,11 @@
  protected:
   CompareTruth() { write("truth.json", {camera("a", pose(0, 0)), camera("b", pose(100, 0))}); }
 
-  void write(const std::string& name, const std::vector<json>& cameras) {
-    // Each file names a as the base and lists its cameras as objects with an id and a baseFromCam
+  void write(const std::string& name, const std::vector<json>& cameras,
+             const std::string& base = "a") {
+    // Each file names its base and lists its cameras as objects with an id and a baseFromCam
     // matrix.
-    writeFile(dir() / name, json({{"base", "a"}, {"cameras", cameras}}).dump());
+    writeFile(dir() / name, json({{"base", base}, {"cameras", cameras}}).dump());
   }
 
   ProcessResult compare(const std::vector<std::string>& limits = {}) {
@@ -59,6 +61,24 @@
             "b             0.5000       5.0000     5.0000\n");
 }
 
+// The errors are those seen from the truth's base, whichever camera that is.
+TEST_F(CompareTruth, PrintsTheErrorsRelativeToTheBaseOfTheTruth) {
+  // Seen from b, a is off by (3, 4), a length of 5, which is 5 % of a's true distance of 100.
+  const std::string table = "camera      degrees       length    percent\n"
+                            "a             0.0000       5.0000     5.0000\n"
+                            "b             0.0000       0.0000     0.0000\n";
+  write("truth.json", {camera("a", pose(-100, 0)), camera("b", pose(0, 0))}, "b");
+  write("result.json", {camera("a", pose(-97, 4)), camera("b", pose(0, 0))}, "b");
+  const ProcessResult sameBase = compare();
+  EXPECT_EQ(sameBase.status, 0) << sameBase.err;
+  EXPECT_EQ(sameBase.out, table);
+  // The same result relative to a.
+  write("result.json", {camera("a", pose(0, 0)), camera("b", pose(97, -4))});
+  const ProcessResult otherBase = compare();
+  EXPECT_EQ(otherBase.status, 0) << otherBase.err;
+  EXPECT_EQ(otherBase.out, table);
+}
+
 TEST_F(CompareTruth, FailsAboveALimit) {
   write("result.json", {camera("a", pose(0, 0)), camera("b", pose(103, 4, 0.0087265))});
   // Limits just above every error pass. Any single limit below its error fails with status 1, and
@@ -79,6 +99,21 @@
   // relative to each other, and even a length limit of 1e-6 passes.
   write("result.json", {camera("a", pose(-100, 0)), camera("b", pose(0, 0))});
   EXPECT_EQ(compare({"--max-length", "1e-6"}).status, 0);
+  // The same poses in a file that names b as its base.
+  write("result.json", {camera("a", pose(-100, 0)), camera("b", pose(0, 0))}, "b");
+  EXPECT_EQ(compare({"--max-length", "1e-6"}).status, 0);
+}
+
+// b is turned by the angle whose sine is 0.6 and whose cosine is 0.8, about 36.87 degrees.
+TEST_F(CompareTruth, TakesAResultWithATurnedBase) {
+  // Seen from b, a is turned back by that angle and stands at (-100, 0) in b's axes: (-80, 60).
+  write("truth.json", {camera("a", pose(0, 0)), camera("b", pose(100, 0, 0.6))});
+  write("result.json", {camera("a", pose(-80, 60, -0.6)), camera("b", pose(0, 0))}, "b");
+  EXPECT_EQ(compare({"--max-degrees", "1e-4", "--max-length", "1e-6"}).status, 0);
+  // Without the turn of a, the result is off by the whole angle.
+  write("result.json", {camera("a", pose(-80, 60)), camera("b", pose(0, 0))}, "b");
+  EXPECT_EQ(compare({"--max-degrees", "36.8"}).status, 1);
+  EXPECT_EQ(compare({"--max-degrees", "36.9"}).status, 0);
 }
 
 TEST_F(CompareTruth, SaysWhatIsMissing) {
@@ -87,6 +122,10 @@
   EXPECT_EQ(compare().err, "compare_truth: no such file: result.json\n");
   write("result.json", {camera("a", pose(0, 0))});
   EXPECT_EQ(compare().err, "compare_truth: camera \"b\" is not in result.json\n");
+  // With b as the base, a is the camera that can be missing.
+  write("truth.json", {camera("a", pose(-100, 0)), camera("b", pose(0, 0))}, "b");
+  write("result.json", {camera("b", pose(0, 0))}, "b");
+  EXPECT_EQ(compare().err, "compare_truth: camera \"a\" is not in result.json\n");
   writeFile(dir() / "truth.json", "{\"cameras\": []}");
   const ProcessResult result = compare();
   EXPECT_EQ(result.status, 1);
